When the logbook file comes out shorter than a test expects, or a record carries a wrong profile byte count, the tests copy byte ranges from beyond its end, which is undefined behaviour. Such ranges should fail the test cleanly, so that a broken file is reported reliably.

Slice builds its result from file.begin() plus offset and file.begin() plus offset + n, and its comment leaves it to the tests to keep that range inside the file. However, these tests exist to catch a LogbookFileBytes that returns the wrong bytes, and a file that is too short is one way of being wrong. With a 100-byte file, Slice(file, 64, 52) asks for bytes up to 116. Today that reads past the vector's end, so the test may crash or compare garbage.

The loop over the records makes this worse. It checks count with EXPECT_EQ, which records the failure and carries on, and then uses the same count to advance offset. Suppose the file has 381 bytes, offset is 12 and the first record claims 300 profile bytes where 0 is expected. The next record is then sought at 12 + 52 + 300 = 364 and would end at 416, outside the file.

I want Slice itself to check the range and throw std::out_of_range, because then no test that uses it has to repeat the condition. GoogleTest by default turns an uncaught exception into a failure of the running test. ADD_FAILURE with an empty result is not enough, because the loop goes on to index record[50] and record[51]. I write the condition as n > file.size() || offset > file.size() - n, so that neither side can wrap around. In the 100-byte example, 64 is greater than 48 and Slice throws with the size, the offset and the length in its message. A range of 52 bytes at offset 48 ends exactly at the end and is still copied.

In the loop, count needs ASSERT_EQ. A wrong count that happens to stay inside the file would not trigger the range check, but it would still misplace the following records and produce misleading failures. With the fatal check, the 300 in the example stops the test at dive 1 with the real cause. Ranges inside the file give the same bytes as before, so a correct file passes as it does now. The comment on Slice has to change, since it denies any bounds check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "decoding/decoding_error.h"
 #include "support/decoded_state.h"
 #include "support/dive_builder.h"
@@ -24,9 +27,14 @@
 using testing::DiveEntry;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies n bytes from offset without a bounds check, so offset + n must not exceed the file's
-// size.
+// Copies n bytes from offset. A range that runs past the end of the file throws, which fails the
+// test that asked for it instead of reading foreign memory.
 Bytes Slice(const Bytes& file, std::size_t offset, std::size_t n) {
+  if (n > file.size() || offset > file.size() - n) {
+    throw std::out_of_range("slice of " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(offset) + " exceeds the file size " +
+                            std::to_string(file.size()));
+  }
   return {file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + n)};
 }
 
@@ -84,7 +92,8 @@
     // Record bytes 50 and 51 hold the profile's byte count, low byte first, and tell how far to
     // skip to the next record.
     const int count = record[50] + 256 * record[51];
-    EXPECT_EQ(count, j == 4 ? 79 : j == 5 ? 30 : 0) << j;
+    // Fatal, because a wrong count would put the records after this one at wrong offsets.
+    ASSERT_EQ(count, j == 4 ? 79 : j == 5 ? 30 : 0) << j;
     offset += 52;
     if (j == 4) {
       EXPECT_EQ(Slice(file, offset, 2), (Bytes{0x10, 0x11}));  // without the marker
